In the settings database code, a container with no stored entry comes back from the internal lookup as a failure, and each caller has to recognise its error code before it can tell absence from damage. The wording for damage is spelled out separately in three places, and `replaceDatabase` mixes choosing which entry of a repeated Id counts with writing the entries. Rework this so that absence is an ordinary answer, damage is worded in one place, and choosing is separate from writing. Results, messages, record order and stored bytes must stay as they are.

The weak point is how `getEntry` reports a container that has nothing stored. It passes the engine's failure on unchanged, with the code `ErrorCode::KeyNotFound`, while any other failure becomes a "damaged database" message. So one failed `Result` means either "nothing there, carry on" or "stop, the file is bad", and only the code tells them apart.

Both callers pay for that. `ContDBGetOrEmpty` tests `!entry` together with the code and then returns `entry` for both success and damage. `ContDBGetDefault` tests `!entry` with the code, handles a read-only and a writable database inside that branch, and then tests `!entry` again for the real failures. A third caller that simply passed the failure on would report an ordinary unset container as an error, and nothing in the type would warn its author.

I want the lookup to return `Result<std::optional<dbEntry>>`. The outer layer then means only "could not be read or is damaged", and the inner layer means "stored or not". I considered keeping the present type and adding a small predicate for the code, but every caller would still have to remember to call it. With the optional, the caller has to go through the inner layer before it reaches an entry at all.

The engine's `Get` keeps its own contract, so the translation happens once, in `findEntry`. A `KeyNotFound` failure becomes `std::nullopt`, any other failed read becomes the damage message for that container, and bytes that were read go on to be decoded. Deleting an entry does not go through this lookup, so its "key not found" failure is not touched.

Take container 7 with nothing stored. Today `getEntry` gives a failure with code `KeyNotFound`, and `ContDBGetOrEmpty` turns it into `{0, -1, -1, -1, -1}`. Afterwards `findEntry` gives a successful result holding an empty optional, and `value_or` supplies the same `{0, -1, -1, -1, -1}`. The Id stays 0 rather than 7, and the comment that says so stays next to the value.

`ContDBGetDefault` then reads in the order of its rules. A failure is passed on; a stored entry is returned with its -1 fields filled from `kBuiltinDefault`; otherwise the built-in entry is stored unless the database is read-only, and then returned. It still makes a single lookup, which matters because the comment above it says each lookup walks the index of a database that is not yet indexed. If storing the built-in entry fails, that failure is still what the caller gets.

The damage wording has a similar problem on a smaller scale. The prefix "damaged database %s: " and the `engine.name().c_str()` argument are written out for a value that cannot be decoded, for a value that names another container, and for a key of the wrong size. I put the prefix into `damaged`, and the "value of container N" wording for an unreadable value into `unreadable`, because that wording is now needed both after a failed read and after a failed decode.

The texts must come out byte for byte the same, since people read them and tests may compare them. If the value stored under container 7 holds container 9 in a database named P, the message today is "damaged database P: value of container 7 holds container 9". Under the new lines the inner `format` gives "value of container 7 holds container 9" and `damaged` puts the same prefix before it. As today, the new error is made by `fail` from the message alone, so it carries no code from the failure underneath.

`decodeEntry` currently takes a `Result<std::string_view>`, which forces `getEntry` to wrap a string it has already read back into a `Result`. I let it take plain bytes instead. The walk in `ContDBForEach` does receive a `Result` for each value, so `decodeRecord` handles that case: it checks the key first, then whether the value could be read, then decodes it. That is the present order, so a record with both a bad key and an unreadable value still reports the key.

`replaceDatabase` has a different tangle. One function decides whether the input is already ascending, groups repeated Ids, and writes the records, and its final loop picks both its bound and its index through `ascending ?` conditions. Anyone reading that loop has to keep both modes in mind at once. The grouping is the subtle part, so it deserves a function of its own whose comment states the rule: the last entry of each Id, at the place of its first.

With three entries whose Ids are 5, 3, 5, the present code sorts the places into 1, 0, 2, builds the pairs (1, 1) and (0, 2), sorts those to (0, 2), (1, 1), and stores entry 2 and then entry 1. `lastOfEachId` goes through the same steps and returns the places 2 and 1, so the later settings for Id 5 are still written first and Id 3 second. The stable sort has to stay, because it is what makes the last place in a group the last one in the file.

Removing the ascending shortcut and always grouping would give the same records for ascending input, and it would be shorter. I keep the shortcut because it avoids allocating several arrays for input that needs none of them, and the existing comment says an export has exactly that form. An empty span also counts as ascending, so it hands over no records, as now. The places are still worked out before `larder::replace` is called, so sorting does not move into the middle of a replacement.

For the writing itself, `addEntries` takes any range of entries. The ascending case passes the span directly, and the other case passes a `std::views::transform` over the kept places, so no entry is copied just to share a loop. I prefer that to building a second vector of `dbEntry`, which would add a full copy of the kept settings to an import. The first failure from `add` still ends the loop and is returned as it is.

Callers should notice nothing, which is what tests should pin down: the empty entry for an unknown id, the default on a writable database and on a read-only one, the exact texts for a mismatched container and an undecodable value, and a replacement with Ids 5, 3, 5 that keeps the last settings for Id 5. Because a walk visits entries in id order, the record order of that replacement has to be checked in the index file rather than through `ContDBForEach`. The new code needs `<numeric>`, `<optional>` and `<ranges>`, all from the standard library.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <numeric>
+#include <optional>
+#include <ranges>
 
 #include "larder/db.h"
 #include "larder/file.h"
@@ -31,20 +34,29 @@
   return db.engine();
 }
 
-// A stored value that cannot be read, or that holds another container than
+// The failure of a database that holds what it should not: the message names
+// the file, then what is wrong in it.
+std::unexpected<Error> damaged(const larder::Db& engine, const std::string& what) {
+  return fail(format("damaged database %s: %s", engine.name().c_str(), what.c_str()));
+}
+
+// The same for the value of one container, with why it gives no entry.
+std::unexpected<Error> unreadable(const larder::Db& engine, uint32_t id, const Error& why) {
+  return damaged(engine,
+                 format("value of container %" PRIu32 ": %s", id, why.message.c_str()));
+}
+
+// A stored value that cannot be decoded, or that holds another container than
 // its key names (an index record pointing at the wrong value), is damage: the
 // message names the file and the container, and nothing is taken from it.
-Result<dbEntry> decodeEntry(const larder::Db& engine, uint32_t id,
-                            const Result<std::string_view>& stored) {
-  auto entry = stored ? BinaryToVal(*stored) : passOn(stored);
+Result<dbEntry> decodeEntry(const larder::Db& engine, uint32_t id, std::string_view stored) {
+  auto entry = BinaryToVal(stored);
   if (!entry) {
-    return fail(format("damaged database %s: value of container %" PRIu32 ": %s",
-                       engine.name().c_str(), id, entry.error().message.c_str()));
+    return unreadable(engine, id, entry.error());
   }
   if (entry->Id != id) {
-    return fail(format("damaged database %s: value of container %" PRIu32
-                       " holds container %" PRIu32,
-                       engine.name().c_str(), id, entry->Id));
+    return damaged(engine, format("value of container %" PRIu32 " holds container %" PRIu32,
+                                  id, entry->Id));
   }
   return entry;
 }
@@ -52,8 +64,7 @@
 // The container a key names: its 4 big-endian bytes.
 Result<uint32_t> keyId(const larder::Db& engine, std::string_view key) {
   if (key.size() != 4) {
-    return fail(format("damaged database %s: key of %zu bytes", engine.name().c_str(),
-                       key.size()));
+    return damaged(engine, format("key of %zu bytes", key.size()));
   }
   uint32_t id = 0;
   for (const char byte : key) {
@@ -62,13 +73,71 @@
   return id;
 }
 
-Result<dbEntry> getEntry(larder::Db& engine, uint32_t id) {
+// The entry of one record of a walk, its key checked before its value.
+Result<dbEntry> decodeRecord(const larder::Db& engine, std::string_view key,
+                             const Result<std::string_view>& value) {
+  auto id = keyId(engine, key);
+  if (!id) {
+    return passOn(id);
+  }
+  if (!value) {
+    return unreadable(engine, *id, value.error());
+  }
+  return decodeEntry(engine, *id, *value);
+}
+
+// The stored entry of container id, or nothing when none is stored: a failure
+// always means a value that cannot be read or decoded.
+Result<std::optional<dbEntry>> findEntry(larder::Db& engine, uint32_t id) {
   auto stored = engine.Get(KeyToBinary(id));
-  if (!stored && stored.error().code == ErrorCode::KeyNotFound) {
-    return passOn(stored);
-  }
-  return decodeEntry(engine, id,
-                     stored ? Result<std::string_view>(*stored) : passOn(stored));
+  if (!stored) {
+    if (stored.error().code == ErrorCode::KeyNotFound) {
+      return std::nullopt;
+    }
+    return unreadable(engine, id, stored.error());
+  }
+  auto entry = decodeEntry(engine, id, *stored);
+  if (!entry) {
+    return passOn(entry);
+  }
+  return *entry;
+}
+
+// The place in entries of the last entry of each Id, in the order of the Ids'
+// first entries.
+std::vector<uint32_t> lastOfEachId(std::span<const dbEntry> entries) {
+  std::vector<uint32_t> order(entries.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  // Stable: the places of one Id stay in file order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return entries[a].Id < entries[b].Id; });
+  std::vector<std::pair<uint32_t, uint32_t>> groups;  // first and last entry of each Id
+  for (const uint32_t place : order) {
+    if (!groups.empty() && entries[groups.back().second].Id == entries[place].Id) {
+      groups.back().second = place;
+    } else {
+      groups.emplace_back(place, place);
+    }
+  }
+  std::sort(groups.begin(), groups.end());
+  std::vector<uint32_t> last;
+  last.reserve(groups.size());
+  for (const auto& group : groups) {
+    last.push_back(group.second);
+  }
+  return last;
+}
+
+// Hands a range of entries to a replacement in the range's order, in the form
+// ContDBAddEntry stores; the first failure ends it.
+template <class Entries>
+Result<void> addEntries(const larder::ContentSink& add, const Entries& entries) {
+  for (const dbEntry& entry : entries) {
+    if (auto added = add(KeyToBinary(entry.Id), ValToBinary(entry)); !added) {
+      return added;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,8 +201,7 @@
   }
   Result<void> bad;
   auto walked = (*engine)->forEach([&](std::string_view key, Result<std::string_view> value) {
-    auto id = keyId(**engine, key);
-    auto entry = id ? decodeEntry(**engine, *id, value) : passOn(id);
+    auto entry = decodeRecord(**engine, key, value);
     if (!entry) {
       bad = passOn(entry);
       return false;
@@ -177,41 +245,40 @@
   }
   // One lookup, not a look for the key and then its value: each walks the
   // index of a database not yet indexed.
-  auto entry = getEntry(**engine, 0);
-  if (!entry && entry.error().code == ErrorCode::KeyNotFound) {
-    if ((*engine)->readOnly()) {
-      return kBuiltinDefault;
-    }
+  auto entry = findEntry(**engine, 0);
+  if (!entry) {
+    return passOn(entry);
+  }
+  if (*entry) {
+    // Only the returned values are filled in; the stored entry keeps its -1s.
+    return withDefaults(**entry, kBuiltinDefault);
+  }
+  if (!(*engine)->readOnly()) {
     if (auto stored = ContDBAddEntry(db, kBuiltinDefault); !stored) {
       return passOn(stored);
     }
-    return kBuiltinDefault;
-  }
+  }
+  return kBuiltinDefault;
+}
+
+Result<void> ContDBAddEntry(SettingsDb& db, const dbEntry& entry) {
+  auto engine = engineOf(db);
+  if (!engine) {
+    return passOn(engine);
+  }
+  return (*engine)->Set(KeyToBinary(entry.Id), ValToBinary(entry));
+}
+
+Result<dbEntry> ContDBGetOrEmpty(SettingsDb& db, uint32_t id) {
+  auto engine = engineOf(db);
+  if (!engine) {
+    return passOn(engine);
+  }
+  auto entry = findEntry(**engine, id);
   if (!entry) {
-    return entry;
-  }
-  // Only the returned values are filled in; the stored entry keeps its -1s.
-  return withDefaults(*entry, kBuiltinDefault);
-}
-
-Result<void> ContDBAddEntry(SettingsDb& db, const dbEntry& entry) {
-  auto engine = engineOf(db);
-  if (!engine) {
-    return passOn(engine);
-  }
-  return (*engine)->Set(KeyToBinary(entry.Id), ValToBinary(entry));
-}
-
-Result<dbEntry> ContDBGetOrEmpty(SettingsDb& db, uint32_t id) {
-  auto engine = engineOf(db);
-  if (!engine) {
-    return passOn(engine);
-  }
-  auto entry = getEntry(**engine, id);
-  if (!entry && entry.error().code == ErrorCode::KeyNotFound) {
-    return dbEntry{0, -1, -1, -1, -1};  // Id 0, not the id asked for
-  }
-  return entry;
+    return passOn(entry);
+  }
+  return entry->value_or(dbEntry{0, -1, -1, -1, -1});  // Id 0, not the id asked for
 }
 
 Result<void> ContDBDelEntry(SettingsDb& db, uint32_t id) {
@@ -225,42 +292,20 @@
 Result<void> replaceDatabase(const StatePaths& paths, std::span<const dbEntry> entries) {
   // One record per Id, at the place of its first entry, holding its last. A
   // file that lists each Id once in ascending order (an export does) is stored
-  // as it stands; any other is grouped by Id (a stable sort keeps file order
-  // within an Id), and the groups are put back in the order of their first
-  // entries.
+  // as it stands, with no array beside it; from any other, lastOfEachId picks.
   const bool ascending =
       std::adjacent_find(entries.begin(), entries.end(), [](const dbEntry& a, const dbEntry& b) {
         return a.Id >= b.Id;
       }) == entries.end();
-  std::vector<std::pair<uint32_t, uint32_t>> kept;  // first and last entry of each Id
-  if (!ascending) {
-    std::vector<uint32_t> order(entries.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-      order[i] = static_cast<uint32_t>(i);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return entries[a].Id < entries[b].Id; });
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (i == 0 || entries[order[i]].Id != entries[order[i - 1]].Id) {
-        kept.emplace_back(order[i], order[i]);
-      } else {
-        kept.back().second = order[i];
-      }
-    }
-    std::sort(kept.begin(), kept.end());
-  }
+  const auto kept = ascending ? std::vector<uint32_t>{} : lastOfEachId(entries);
   return larder::replace(
       paths.db(),
       [&](const larder::ContentSink& add) -> Result<void> {
-        auto store = [&add](const dbEntry& entry) {
-          return add(KeyToBinary(entry.Id), ValToBinary(entry));
-        };
-        for (size_t i = 0; i < (ascending ? entries.size() : kept.size()); ++i) {
-          if (auto added = store(entries[ascending ? i : kept[i].second]); !added) {
-            return added;
-          }
+        if (ascending) {
+          return addEntries(add, entries);
         }
-        return {};
+        auto entryAt = [&](uint32_t place) -> const dbEntry& { return entries[place]; };
+        return addEntries(add, kept | std::views::transform(entryAt));
       },
       kOpenConfig);
 }
